The board screenshot test photographs blocks falling and a column closing, but nothing checks that a block is actually between two cells at that moment, so those pictures could show a still board unnoticed. After the popped board settles there is no look at the screen, and after the column closes only the last column is read. Please have boards where blocks are bound to fall and to slide, with checks on the blocks in motion, and have the settled boards compared cell by cell with the blocks they hold. The existing checks stay.

The header comment says what these pictures are for: a dealt board, a pop, blocks falling into the gap, a column closing. It also says the checks read back what was drawn where blocks are and are not. That holds only in part, because the one reading helper, drawnAt, takes a row and a column. It can therefore ask about the centre of a cell, and it cannot ask about a block that is halfway between two cells.

The closing column shows the consequence. The test writes board-close.png and goes straight on to settle(600), so nothing states that a block was sliding when the picture was taken. If the slide finished sooner or started later, the file would show a board at rest and the test would still pass. A person looking at the screenshots would have to notice that unaided.

The resting boards have a smaller gap. Once the fragments have faded, the test moves on to taking out a column without reading the screen, although this is a board that has just popped and settled. After the closing, only the last column is read, and only for being empty. A block that was missing from the picture in another column, or one drawn in an empty cell, would not be caught there.

For the resting boards I want one comparison over the whole grid: a cell shows something other than the backdrop exactly when blockAt finds a block in it. That is expectDrawnAsHeld. It is only valid while no fragment is in the air, because a fragment over an empty cell would count as drawn. In the dealt-board test I therefore call it after the assertion that the fragments are gone, on a new picture named board-settled.png, and again on board-closed.png.

I keep the existing loop over the last column next to it. The two checks say different things: if the columns failed to close but were drawn faithfully, expectDrawnAsHeld would pass, while the loop would fail. As an example, take an empty cell (7, 2) on the settled board where a stale block is still painted. Today nothing reads that pixel. With the comparison, drawnAt gives true, blockAt gives nullptr, and the check fails with the name of the picture and the cell (7,2).

For the moving blocks I split the pixel reading out of drawnAt into drawnAround, which takes a centre in design units. The offset of 12 to the right and 12 down stays as it is. A centre at (290, 190) is read at pixel (302, 178) by the present line and by the new one, so drawnAt answers as before. A block in motion can now be asked about at its own x and y.

The simplest way to check motion would be to add assertions to the dealt-board test after its fixed number of steps. I decide against that, because whether anything moves at a given frame there depends on the deal and on how soon the board starts to push. Laid boards remove the doubt. A checkerboard has no two neighbours of one colour, and a hole cut into it forces movement without any tap. No group pops, so no fragment can hide a missing block.

I also avoid counting frames. stepUntilMoving steps until some block has a parent slot whose position differs from its own, with a cap of 600, the same cap that settle already gets. A block covers 800 units a second and the test clock runs at 60 frames a second, so it moves about 13 units a frame, while cells are 60 units apart. A block handed to the next cell is therefore still on its way at the end of that frame, and the loop cannot step over the moment.

In the falling case the four lowest cells of column 4 are empty and six blocks stand above them. When the first block moves, it is probably the one from row 4 on its way to row 3, since a fall goes one cell at a time. Each moving block must belong to column 4, must be above its cell, and must be painted where it is, while cell (0, 4) still shows the backdrop. After settling, the six blocks fill rows 0 to 5, so blockAt(5, 4) finds a block and blockAt(6, 4) finds none.

In the sliding case the whole of column 4 is empty. The columns to its right move over, so each moving block must be to the right of its cell, and that cell must lie in column 4 or beyond. I do not assert how many blocks move in the first frame, because that depends on how the board hands the columns over, and the picture does not need it. At rest the last column must be empty, and the whole grid must match what it holds.

One limit remains in the readings. drawnAround only says that the pixel is not the backdrop, so a neighbouring block painted over that spot would satisfy it as well. The comparisons of position against the parent slot cover the direction of the movement, and the pixel covers the drawing. Both cases write pictures under names of their own, so the files that the dealt-board test writes today keep their names. The header comment gains a mention of the blocks between two cells, since the checks now reach them.

@@ -1,6 +1,7 @@
 // Pictures of the board as a player sees it, written to <build>/screenshots/ for people to look at: a dealt
 // board, a group popping with its fragments in the air, blocks falling into the gap, a column closing. The
-// checks read back what was drawn where blocks are and are not.
+// checks read back what was drawn where blocks are and are not, and where a block is between two cells while
+// it falls or slides.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -38,9 +39,23 @@
         EXPECT_TRUE(engine::writeScreenshot(dir + "/" + name, gamekit::kWidth, gamekit::kHeight));
     }
 
+    // Whether something is drawn where a block centred on (x, y) would be.
+    static bool drawnAround(const float x, const float y) {
+        return !(readback::pixel(static_cast<int>(x) + 12, static_cast<int>(y) - 12) == kBackdrop);
+    }
+
     bool drawnAt(const int row, const int col) {
         const Vec2 at = board_->gridToView(row, col);
-        return !(readback::pixel(static_cast<int>(at.x) + 12, static_cast<int>(at.y) - 12) == kBackdrop);
+        return drawnAround(at.x, at.y);
+    }
+
+    // The cells that hold a block show it, the others the backdrop; for a board at rest without fragments.
+    void expectDrawnAsHeld(const std::string& when) {
+        for (int row = 0; row < boardkit::kRows; ++row) {
+            for (int col = 0; col < boardkit::kCols; ++col) {
+                EXPECT_EQ(drawnAt(row, col), blockAt(row, col) != nullptr) << when << " " << Cell{row, col};
+            }
+        }
     }
 
     // The largest group on the board, for a lively picture.
@@ -55,6 +70,26 @@
             }
         }
         return best;
+    }
+
+    // The blocks that have been handed to a cell and do not stand exactly in it yet.
+    std::vector<GameObjBase*> onTheWay() const {
+        std::vector<GameObjBase*> moving;
+        for (GameObjBase* const b : blocks()) {
+            const GameObjBase* const cell = b->getParentSlot();
+            if (cell != nullptr && (b->x != cell->x || b->y != cell->y)) {
+                moving.push_back(b);
+            }
+        }
+        return moving;
+    }
+
+    // Steps until a block is on its way; false when none is after `cap` frames.
+    bool stepUntilMoving(const int cap) {
+        for (int i = 0; i < cap && onTheWay().empty(); ++i) {
+            step();
+        }
+        return !onTheWay().empty();
     }
 };
 
@@ -90,6 +125,8 @@
         step();
     }
     ASSERT_TRUE(objectsOfType(FuritPiece::TYPE).empty());
+    shoot("board-settled.png");
+    expectDrawnAsHeld("settled");
 
     // A whole column taken out of the middle: the right side slides over.
     boardkit::Picture p = picture();
@@ -103,9 +140,50 @@
     shoot("board-close.png");
     ASSERT_GE(settle(600), 0);
     shoot("board-closed.png");
+    expectDrawnAsHeld("closed");
     for (int row = 0; row < boardkit::kRows; ++row) {
         EXPECT_FALSE(drawnAt(row, boardkit::kCols - 1)) << "the last column should be empty, row " << row;
     }
 }
 
+// The next two lay their boards, so that blocks must move whatever the deal; nothing pops, so no fragment
+// hides a block.
+TEST_F(BoardPictures, BlocksFallIntoAGap) {
+    constexpr int gap = 4;
+    startPicture(boardkit::mark(boardkit::checkerboard(), {{0, gap}, {1, gap}, {2, gap}, {3, gap}}, '.'));
+    ASSERT_TRUE(stepUntilMoving(600));
+    shoot("gap-falling.png");
+    for (GameObjBase* const b : onTheWay()) {
+        EXPECT_EQ(cellOf(b).col, gap);
+        EXPECT_GT(b->y, b->getParentSlot()->y);
+        EXPECT_TRUE(drawnAround(b->x, b->y)) << "on its way to " << cellOf(b);
+    }
+    EXPECT_FALSE(drawnAt(0, gap)) << "the foot of the gap should still be empty";
+    ASSERT_GE(settle(600), 0);
+    shoot("gap-filled.png");
+    expectDrawnAsHeld("gap filled");
+    EXPECT_NE(blockAt(5, gap), nullptr);
+    EXPECT_EQ(blockAt(6, gap), nullptr);
+}
+
+TEST_F(BoardPictures, ColumnsSlideOverAnEmptyOne) {
+    constexpr int gap = 4;
+    boardkit::Picture p = boardkit::checkerboard();
+    for (std::string& line : p) {
+        line[gap] = '.';
+    }
+    startPicture(p);
+    ASSERT_TRUE(stepUntilMoving(600));
+    shoot("columns-sliding.png");
+    for (GameObjBase* const b : onTheWay()) {
+        EXPECT_GE(cellOf(b).col, gap);
+        EXPECT_GT(b->x, b->getParentSlot()->x);
+        EXPECT_TRUE(drawnAround(b->x, b->y)) << "on its way to " << cellOf(b);
+    }
+    ASSERT_GE(settle(600), 0);
+    shoot("columns-closed.png");
+    expectDrawnAsHeld("columns closed");
+    EXPECT_TRUE(board_->checkNullCol(boardkit::kCols - 1));
+}
+
 }  // namespace
